The bitmap drawing code clips rectangles in more than one way. CopyRect trims its rectangle with its own chain of sign tests, adjusting source corner, target corner and size by hand, although a shared Clip already exists. FrameRect clips each edge and then passes it to FillRect, which clips it again. A slip in any of these would be hard to spot. I would like CopyRect, FillRect and FrameRect to rest on the one clipping rule. The pixels they produce must stay exactly as they are, including for extreme int arguments and for overlapping copies within one bitmap.

CopyRect, FillRect and FrameRect all have to discard whatever falls outside the bitmap, yet they do not share the way they do it. FillRect calls Clip and tests the result with Empty. FrameRect calls Clip for each edge and then hands the result to FillRect, which calls Clip once more. CopyRect uses neither helper and works on six loose 64-bit variables instead.

The CopyRect part is the weakest. It has four if blocks, one for each of sx0, sy0, x0 and y0 being negative, and each block updates three variables. Two three-way std::min calls then limit cw and ch. The arithmetic is correct as it stands, but its correctness depends on signs: subtracting a negative sx0 moves x0 to the right, while adding it shrinks cw. One wrong sign would show up only for rectangles that cross a particular side.

What the code lacks is a way to express that the source rectangle and the target rectangle are the same shape at two positions. The distance between them never changes during clipping, because every block moves both corners by the same amount. If I keep that distance as shiftX and shiftY, only one rectangle needs clipping, and the other corner follows by addition.

So I describe the copy as a Span in target coordinates, clip it with Clip against width_ and height_, move it back by the shift, and clip it against the source's size. The result, part, is in source coordinates. The only new thing this needs is a small Offset helper that moves a Span. A general intersection of two rectangles would also work, but Clip already covers a rectangle starting at the origin, and both bitmaps are exactly that.

Take a copy to (-3, 2) from (1, 0), 8 by 8 pixels, with a 16 by 16 target and a 16 by 8 source. The present lines find x0 negative, so sx0 becomes 4, cw becomes 5 and x0 becomes 0, while ch stays 8. With the new lines shiftX is -4 and shiftY is 2. The landing rectangle runs from (-3, 2) to (5, 10) and is clipped to start at x = 0. Moved back, it becomes x from 4 to 9 and y from 0 to 8, which the source contains entirely. That is again 5 by 8 pixels from (4, 0) to (0, 2).

Overflow needs care, because the arguments are plain ints. The sum of dx and w can exceed the int range, for example with dx at 2147483647 and w at 8, and so can the difference between dx and sx. I therefore widen dx and dy to std::int64_t before each addition or subtraction. After that, all values stay far inside the 64-bit range, including those that Offset produces.

Zero and negative sizes keep their meaning as well. Today a cw or ch of zero or less returns early. In the new form such a size gives a Span whose far side is not beyond its near side. Clip only raises the near side and lowers the far side, and Offset moves both equally, so the Span remains empty through both clips and Empty catches it. A rectangle entirely outside either bitmap ends the same way.

The order of rows matters when a bitmap is copied onto itself. At present upward compares y0 with sy0 after clipping. Their difference is exactly shiftY, so testing shiftY > 0 makes the same decision. For a 4 by 3 rectangle at (1, 1) moved down by one row in a bitmap that contains both positions, part covers rows 1 to 3. The loop visits them as 3, 2, 1 and writes rows 4, 3, 2, so no source row is overwritten before it is read. Overlap within a row is still left to memmove.

For filling, I move the clip, the empty test and the row loop into a helper, FillClipped, that takes a Span. FillRect then becomes a single call. The helper lives in the unnamed namespace, so it takes the pixel pointer, the width and the height as parameters rather than reaching into the class. That keeps the class declaration untouched. The empty test must stay ahead of the loop, because std::fill must not be given a range whose end lies before its start.

FrameRect clips each edge before calling FillRect because FillRect takes ints, and an edge computed from an extreme argument might not fit. Once the fill accepts a Span, that reason disappears: the edge can stay in 64-bit until FillClipped clips it, and the conversions back to int are no longer needed. With x1 at the lowest int and x2 at 4 on an 8 by 8 bitmap, the left edge clips to nothing and the right edge fills column 3, just as it does now. I leave the four edges themselves alone. The corners are painted twice, which is harmless because the colour simply overwrites.

I considered leaving FrameRect alone and changing only CopyRect. That would have left an edge clipped twice, with a comment explaining a workaround, right beside code that had just been unified. I also considered making CopyRect copy several rows at once when they are contiguous, but that is a speed question. The callers I know of mostly copy 8 by 8 tiles out of a strip, so it would probably gain little there.

Tests should pin down equality of pixels rather than structure. Useful copy cases cross each side of the source and of the target, cross both at once, use zero and negative sizes, and use arguments at the ends of the int range. Copies within one bitmap should be tried with shifts in all directions, compared against a copy taken through a separate bitmap. Fills and frames need the same extreme arguments, plus frames one pixel wide or high. The existing bitmap tests already call all three operations with tables of cases, so any further cases probably fit there.

@@ -28,6 +28,22 @@
     return r.x1 >= r.x2 || r.y1 >= r.y2;
 }
 
+// The rectangle `r` moved by (dx, dy).
+Span Offset(const Span& r, std::int64_t dx, std::int64_t dy) {
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+// Fills the part of `r` that lies inside a width x height block of pixels.
+void FillClipped(TColor32* pixels, int width, int height, const Span& r, TColor32 colour) {
+    const Span part = Clip(r, width, height);
+    if (Empty(part))
+        return;
+    for (std::int64_t y = part.y1; y < part.y2; ++y) {
+        TColor32* row = pixels + y * width;
+        std::fill(row + part.x1, row + part.x2, colour);
+    }
+}
+
 } // namespace
 
 void Bitmap32::SetSize(int width, int height) {
@@ -44,64 +60,37 @@
 }
 
 void Bitmap32::CopyRect(int dx, int dy, const Bitmap32& source, int sx, int sy, int w, int h) {
-    std::int64_t x0 = dx, y0 = dy, sx0 = sx, sy0 = sy, cw = w, ch = h;
-    // Clip against the source, then the target, moving both corners together.
-    if (sx0 < 0) {
-        x0 -= sx0;
-        cw += sx0;
-        sx0 = 0;
-    }
-    if (sy0 < 0) {
-        y0 -= sy0;
-        ch += sy0;
-        sy0 = 0;
-    }
-    if (x0 < 0) {
-        sx0 -= x0;
-        cw += x0;
-        x0 = 0;
-    }
-    if (y0 < 0) {
-        sy0 -= y0;
-        ch += y0;
-        y0 = 0;
-    }
-    cw = std::min({cw, std::int64_t(source.width_) - sx0, std::int64_t(width_) - x0});
-    ch = std::min({ch, std::int64_t(source.height_) - sy0, std::int64_t(height_) - y0});
-    if (cw <= 0 || ch <= 0)
+    // Clip against the target, then move the rectangle back onto the source and
+    // clip it there. `part` is in source coordinates.
+    const std::int64_t shiftX = std::int64_t(dx) - sx, shiftY = std::int64_t(dy) - sy;
+    const Span landing = Clip({dx, dy, std::int64_t(dx) + w, std::int64_t(dy) + h}, width_, height_);
+    const Span part = Clip(Offset(landing, -shiftX, -shiftY), source.width_, source.height_);
+    if (Empty(part))
         return;
 
     // memmove and a row order chosen by direction keep a copy within one
     // bitmap correct when the two rectangles overlap.
-    const bool upward = &source == this && y0 > sy0;
-    for (std::int64_t i = 0; i < ch; ++i) {
-        const std::int64_t row = upward ? ch - 1 - i : i;
-        const TColor32* from = source.pixels_.data() + (sy0 + row) * source.width_ + sx0;
-        TColor32* to = pixels_.data() + (y0 + row) * width_ + x0;
-        std::memmove(to, from, std::size_t(cw) * sizeof(TColor32));
+    const bool upward = &source == this && shiftY > 0;
+    for (std::int64_t i = part.y1; i < part.y2; ++i) {
+        const std::int64_t y = upward ? part.y1 + part.y2 - 1 - i : i;
+        const TColor32* from = source.pixels_.data() + y * source.width_ + part.x1;
+        TColor32* to = pixels_.data() + (y + shiftY) * width_ + (part.x1 + shiftX);
+        std::memmove(to, from, std::size_t(part.x2 - part.x1) * sizeof(TColor32));
     }
 }
 
 void Bitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 colour) {
-    const Span r = Clip({x1, y1, x2, y2}, width_, height_);
-    if (Empty(r))
-        return;
-    for (std::int64_t y = r.y1; y < r.y2; ++y) {
-        TColor32* row = pixels_.data() + y * width_;
-        std::fill(row + r.x1, row + r.x2, colour);
-    }
+    FillClipped(pixels_.data(), width_, height_, {x1, y1, x2, y2}, colour);
 }
 
 void Bitmap32::FrameRect(int x1, int y1, int x2, int y2, TColor32 colour) {
     const Span outer{x1, y1, x2, y2};
     if (Empty(outer))
         return;
-    // Each edge is clipped to the bitmap before it reaches FillRect, which
-    // also keeps the +1 / -1 below inside the int range.
+    // Each edge stays in 64-bit until FillClipped has clipped it, so the
+    // +1 / -1 below cannot overflow.
     const auto edge = [&](std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2) {
-        const Span e = Clip({a1, b1, a2, b2}, width_, height_);
-        if (!Empty(e))
-            FillRect(int(e.x1), int(e.y1), int(e.x2), int(e.y2), colour);
+        FillClipped(pixels_.data(), width_, height_, {a1, b1, a2, b2}, colour);
     };
     edge(outer.x1, outer.y1, outer.x2, outer.y1 + 1);
     edge(outer.x1, outer.y2 - 1, outer.x2, outer.y2);
